ModuleLibrary::bitmap misreports files that open but then cannot be read. If the resource script is a directory or its reading fails part-way, the error can claim that the script has no BITMAP line, which sends the user looking in the wrong place. If the same happens to the bitmap file, a general stream exception can escape instead of a LoadError, so a command ends with the wrong exit code. Both cases should be a LoadError that says the file cannot be read and gives the system's reason. Messages for files that cannot be opened should stay as they are.

ModuleLibrary::bitmap reads two files: the resource script, and then the bitmap that the script names for the id. Both reads go through std::ifstream, and both check the stream only once, right after construction. That check answers whether the file could be opened. Nothing afterwards asks whether the bytes actually arrived.

On POSIX the two questions have different answers. A directory opens without complaint when it is opened for reading, and only the first read fails, with EISDIR. A device error or a lost network mount can likewise fail in the middle of a file that opened well. So `if (!in)` passes in exactly the cases where the content is missing or incomplete.

What happens next differs between the two places. The script is copied with `text << in.rdbuf()`. A failure during that copy is recorded in the state of `text`, which nobody inspects, and `text.str()` then holds whatever came through before the failure. The bitmap is read through istreambuf_iterator, which works directly on the stream buffer. With the GNU library a failed read there throws std::ios_base::failure, and no istream member stands in between to catch it. Other standard libraries may simply report end of file, and then the caller gets an empty or truncated bitmap.

Take id 4096 and a resourceScript of `res`, where `res` is a directory. Today the copied text is empty, so the result is "bitmap 4096: no BITMAP line for it in res", although no script was ever read. With the new code the first read returns -1, and the error becomes "bitmap 4096: cannot read resource script res (Is a directory)", with the reason worded as the system words it.

For the second file, suppose `res/gauge.rc` names `images` for 4096, and `res/images` is a directory. Under the GNU library today a std::ios_base::failure leaves bitmap. LoadError carries EXIT_BAD_INPUT, which is 2, while runCommand turns any exception that is not a CommandError into EXIT_FAILED, which is 1. An unusable input is therefore reported as a failure of the work. Afterwards the caller gets a LoadError reading "cannot read res/images (Is a directory)", and the exit code follows from its type.

The smallest remedy would be to keep the streams and test bad() after reading with in.read(). I decide against it because the answer then depends on how the standard library's file buffer treats a failed read, and a buffer that reports it as end of file would leave the same gap. A check for a directory before opening would cover only one cause and miss a failure part-way. This code is POSIX-only and already calls open and close, so read is the natural tool: it returns -1 for a failure and 0 for the end, and errno holds the reason.

Using a raw descriptor means it has to be closed on every way out, including the LoadError and a failed allocation while the vector grows. A small InputFile class owns the descriptor and closes it in its destructor, and copying it is deleted so that it cannot close twice. It opens with O_CLOEXEC. Its read member repeats the call when a signal interrupts it, because EINTR is not a failure of the file and must not become a LoadError.

readFile then serves both files, so there is one reading loop and one place that decides what counts as unreadable. Since the two messages begin differently, the caller passes the beginning and readFile appends the path. When open fails, the text is exactly today's: "cannot read " plus the path for a bitmap, and "bitmap 4096: cannot read resource script " plus the path for a script. The reason in brackets appears only when a read fails. I copy errno before building the message, because the string allocations could change it.

An empty file needs care, because it must not be confused with a failed read. There the first read returns 0, readFile returns an empty vector, and an empty script still leads to the "no BITMAP line" error, which is correct in that case. The script's bytes go into a std::string unchanged, so bitmapFileFromScript gets the same text as before for every readable script. The fstream, iterator and sstream includes lose their only purpose here, and cerrno is needed for errno.

A test should pass a directory as the resource script and expect a LoadError that contains "cannot read resource script" and not "no BITMAP line". A second one should let a script name a directory as its bitmap and expect a LoadError rather than another exception type. Cases for a missing script and a missing bitmap should pin the present messages, and an ordinary bitmap larger than the 65536-byte block should come back byte for byte, which exercises the loop. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -8,11 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "host/host.h"
 #include "host/loader.h"
@@ -20,12 +18,50 @@
 namespace vorlat {
 
 namespace {
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw LoadError("cannot read " + path.string());
+// A file open for reading; closed when it goes out of scope, also by an exception.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (descriptor_ >= 0) close(descriptor_);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // As the system's read, but tried again when a signal interrupts it.
+    ssize_t read(std::uint8_t* to, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, to, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The whole file. Throws LoadError, `refusal` followed by the path, when it
+// cannot be opened, and with the system's reason when a read fails: a directory
+// opens like a file and refuses only then.
+std::vector<std::uint8_t> readFile(const std::string& path, const std::string& refusal) {
+    const InputFile in(path);
+    if (!in.isOpen()) {
+        throw LoadError(refusal + path);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> block{};
+    while (true) {
+        const ssize_t count = in.read(block.data(), block.size());
+        if (count < 0) {
+            const int error = errno;
+            throw LoadError(refusal + path + " (" + std::strerror(error) + ")");
+        }
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
 }
 }  // namespace
 
@@ -126,18 +162,13 @@
 }
 
 BitmapBytes ModuleLibrary::bitmap(int id, const std::string& resourceScript) const {
-    std::ifstream in(resourceScript);
-    if (!in) {
-        throw LoadError("bitmap " + std::to_string(id) + ": cannot read resource script " + resourceScript);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = bitmapFileFromScript(text.str(), id);
+    const auto script = readFile(resourceScript, "bitmap " + std::to_string(id) + ": cannot read resource script ");
+    const std::string file = bitmapFileFromScript(std::string(script.begin(), script.end()), id);
     if (file.empty()) {
         throw LoadError("bitmap " + std::to_string(id) + ": no BITMAP line for it in " + resourceScript);
     }
     const auto path = std::filesystem::path(resourceScript).parent_path() / file;
-    return {.bytes = readFile(path), .hasFileHeader = true, .origin = path.string()};
+    return {.bytes = readFile(path.string(), "cannot read "), .hasFileHeader = true, .origin = path.string()};
 }
 
 }  // namespace vorlat
